LayoutText ignores format bit 0x2000, which the Windows DrawText flags define as edit-control layout. A text field that shows a long path or an unbroken string therefore gets a line running past its right edge, and its last line can be cut through by the bottom edge.

With 0x2000 set, word breaking should split a word too wide for a line between characters. Lines for which the box has no full height should be left out, always keeping the first. Measuring (kTextCalcRect) and unclipped (kTextNoClip) calls should keep all their lines. Formats without the bit must lay out as today.

The format values follow the Windows DrawText flags, and in that set 0x2000 asks for the layout of a multi-line edit control. That means two things for a layout: a word too wide for the box is split between characters, and a last line that would be only partly visible is not shown. LayoutText does neither today. It places however many lines the breaker appends, and the breaker has no way to split a word.

The cause of the overflow is the width test in the word-breaking loop. It starts a new line only when hasWord is true, because a word that opens its line gains nothing from being put off: the next line has the same width, and the loop would never end. So an over-wide opening word is accepted whole, and its line sticks out. For labels that is a sensible default, and it is the documented one, so it has to stay for formats without the bit.

Take advances of 10, a box 50 wide, and the text "abcdefg hi" with format 0x2010, which is word breaking plus the edit-control bit. At present the first line is [0, 7) with width 70, which is 20 pixels too wide, and the second is [8, 10) with width 20. With the bit honoured, the first line becomes [0, 5) with width 50. The rest, "fg", opens the second line at 20, and the blank and "hi" bring that line to exactly 50, so it is [5, 10).

That result depends on keeping the last piece of a cut word open. CutWord emits each full piece, moves start to the beginning of the remaining piece and returns its width. The loop then carries on as if that piece were an ordinary opening word. If I closed the line after every cut instead, the "fg" would waste most of a line, and a blank directly after the word could end up at the start of the next one.

Cutting in one pass also keeps the cost down. The simpler alternative is to take as much of the word as fits, set next to the cut and let the outer loop start again there. The loop measures a word to its end before testing it, so a long string without blanks would have its whole tail measured again for each line. CutWord walks the word once more after that first measurement, however many lines it produces.

A word is cut only when it is the first on its line. If another word already stands there, the over-wide word moves to the next line first and is cut there if it still does not fit. This keeps words whole where a fresh line is enough. Blanks that open a paragraph belong to its first line, so CutWord starts counting from their width, and I set blanks to 0 afterwards so that they are not added twice.

Termination needs care when the box is narrower than a single character, or has no width at all. The hasGlyph flag lets a cut happen only after a character with an advance has been placed, so a 5-pixel box with advances of 10 gets one character per line, each sticking out by 5. Control characters take no room, and the advance > 0 test stops them from causing a cut. Otherwise a trailing one could produce a line that looks empty.

For the height, KeptLines limits the number of lines before the block is placed. With a line height of 16 and a box 40 high, five lines today make a block of 80, so a top-aligned extent ends 80 pixels below the top of the box. With the bit set, 40 / 16 leaves room for two lines, and the extent ends at 32. Doing this before blockHeight is computed matters for centring: the five lines start at FloorHalf(-40), 20 pixels above the box, whereas the two kept lines start 4 pixels below its top. It is the later lines that go, even when the block is aligned to the bottom.

Two flags switch this limit off. A kTextCalcRect call wants to know how much height the text needs, often with a box whose height means nothing yet, so dropping lines there would defeat its purpose. A kTextNoClip call says that drawing outside the box is acceptable, so no line is cut through by its edge. Splitting words still applies to both, so a measuring call breaks its lines at the same places as a drawing call with the same box width.

At least one line always survives, even in a box lower than the line height. An empty text is laid out as one empty line so that a caret has a place, and an edit field is exactly where that matters. It also means extent is still set from a real line. A line height of 0 or less skips the limit, which avoids a division by zero.

Drawing should not need any change. The glyph font takes its advances from CharAdvance, as the breaker does, and a split word is simply two TextLine ranges that meet. I keep the constant local to this file, since format is a plain int and a caller can pass the number. What still has to be checked is whether some stored format already carries 0x2000 without effect, because that text would now be laid out differently.

A test should pin down the two ranges and widths for "abcdefg hi", the same text with format 0x10 to show the old overflow is intact, and the box narrower than one character. For the height it should compare the five-line text with and without kTextCalcRect and kTextNoClip, check the centred position, and confirm that a box lower than one line keeps its first line.

@@ -2,7 +2,8 @@
  * Turns a text into positioned lines in two passes. LayoutText first cuts the text at line feeds
  * and hands each paragraph to cLineBreaker, which measures through CharAdvance and appends lines
  * with their ranges and widths. Only then is the number of lines known, so the second pass can
- * place the block vertically, align each line by its width and gather the extent.
+ * leave out the lines an edit control would not show, place the block vertically, align each line
+ * by its width and gather the extent.
  */
 #include "platform/gfx/font/TextLayout.h"
 
@@ -18,6 +19,21 @@
 // Division rounding towards minus infinity, so that centring a line wider
 // than its box moves it by the same amount on either side of zero.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The DrawText flag for the layout of a multi-line edit control: word breaking also cuts a word
+// that is too wide for a line of its own, and lines without their full height in the box are left
+// out.
+constexpr int kTextEditControl = 0x2000;
+
+// How many of `count` lines the layout keeps, counted from the first.
+size_t KeptLines(size_t count, int boxHeight, int lineHeight, int format) {
+  if ((format & kTextEditControl) == 0 || lineHeight <= 0) return count;
+  // Measuring asks for the height the whole text needs, and unclipped text may leave the box.
+  if ((format & (kTextCalcRect | kTextNoClip)) != 0) return count;
+  // The first line stays even in a box lower than a line, so that a caret has a place.
+  const int room = std::max(boxHeight / lineHeight, 1);
+  return std::min(count, static_cast<size_t>(room));
+}
 
 class cLineBreaker {
  public:
@@ -31,9 +47,9 @@
       return;
     }
     size_t start = begin;
-    // Each round fills one line. With advances of 10 and a box of 50, "aa bb cc" takes "aa" (20)
-    // and " bb" (50, still fits); " cc" would make 80, so [0, 5) is emitted and the next round
-    // starts at 6.
+    // Each round fills one line, or several where CutWord splits the word that opens it. With
+    // advances of 10 and a box of 50, "aa bb cc" takes "aa" (20) and " bb" (50, still fits); " cc"
+    // would make 80, so [0, 5) is emitted and the next round starts at 6.
     while (true) {
       size_t pos = start;
       size_t fitEnd = start;
@@ -52,11 +68,18 @@
           fitEnd = pos;
           break;
         }
-        // Without hasWord, a word wider than the box would be put off to the next line forever and
-        // the loop would not end.
-        if (hasWord && width + blanks + wordWidth > boxWidth) {
-          next = word;  // the blanks before the word are where the line breaks
-          break;
+        if (width + blanks + wordWidth > boxWidth) {
+          if (hasWord) {
+            next = word;  // the blanks before the word are where the line breaks
+            break;
+          }
+          // A word that opens its line is not put off: one wider than the box would be put off
+          // forever and the loop would not end. It sticks out, unless an edit control cuts it:
+          // "abcdefg hi" in a box of 50 then gives "abcde" and "fg hi".
+          if ((format & kTextEditControl) != 0) {
+            wordWidth = CutWord(start, word, pos, blanks);
+            blanks = 0;  // already part of the width CutWord returns, or of a line it emitted
+          }
         }
         width += blanks + wordWidth;
         fitEnd = pos;
@@ -73,6 +96,27 @@
   int Width(size_t begin, size_t end) {
     int width = 0;
     for (size_t i = begin; i < end; ++i) width += Advance(text[i]);
+    return width;
+  }
+  // Cuts the word [begin, end), which opens the line at `start` after `blanks` pixels of blanks,
+  // wherever its next character would cross the box's right edge. Full pieces are emitted; the last
+  // one stays open so that the following words can join it. Moves `start` to the open piece and
+  // returns its width.
+  int CutWord(size_t& start, size_t begin, size_t end, int blanks) {
+    int width = blanks;
+    bool hasGlyph = false;
+    for (size_t i = begin; i < end; ++i) {
+      const int advance = Advance(text[i]);
+      // A piece has at least one character that takes room, even if the box is narrower than that.
+      // Characters that take none stay with the piece before them.
+      if (hasGlyph && advance > 0 && width + advance > boxWidth) {
+        Emit(start, i, width);
+        start = i;
+        width = 0;
+      }
+      width += advance;
+      if (advance > 0) hasGlyph = true;
+    }
     return width;
   }
   void Emit(size_t begin, size_t end, int width) {
@@ -120,6 +164,9 @@
     }
   }
 
+  // Before the block is placed, so that centring and bottom alignment go by the lines that remain.
+  layout.lines.resize(KeptLines(layout.lines.size(), box.Height(), layout.lineHeight, format));
+
   const int blockHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
   int y = box.top;
   if ((format & kTextVCenter) != 0) {
